Saving the lock's state empties lock.state before the new text goes in. A crash or power loss in between leaves an empty or half-written file, and the record that was there, policy journal included, is lost just when the next start needs it. An interrupted save should leave the previous record whole wherever the folder lets a file be replaced. Where it does not, saving should still work as it does today. Objects that are not plain files must still be moved aside, and removing the state should also clear whatever an interrupted save left behind.

Write opens lock.state with OPEN_ALWAYS, judges it, and then calls SetEndOfFile at position 0 before WriteFile. From that truncation until the new bytes are on disk, the old record no longer exists and the new one is not there yet. The file exists for exactly the case where the process or the machine stops at a bad moment, so this gap matters more here than it would for an ordinary settings file.

Take a file that holds "locked session=1" and a line feed, 17 bytes, followed by journal lines. If the process ends right after SetEndOfFile, lock.state has length 0. The rules for reading a record treat such content as a lock in an unknown session, so the taskbars are shown again. The journal is gone, however, and with it the only knowledge of what the policy values were before the lock. With the new lines, the same interruption happens while a second file is being filled, and lock.state still has its 17 bytes and its journal.

The remedy is to build the complete text in lock.state.new, flush it, and rename it over lock.state through its handle. RenameOwn already takes a replace argument and works by handle, so no new system call is needed. One alternative is to write in place first and truncate afterwards, but that can leave new text followed by the tail of the old, which is harder to recognise than an empty file. Another is to keep a backup copy and teach Read to choose between two files, but then Read needs a rule for which one is valid. With the rename, the name lock.state leads to one complete text or the other.

Ignoring the unfinished file when reading is also correct for the journal. Each value's earlier state is recorded before the value is set, so if Write has not returned, the policy it was about to cover has probably not been touched. The old record is then the accurate one. On a very first save there is no lock.state at all, and an interruption while lock.state.new is being filled leaves it absent, where the present code can leave an empty file.

The own-files rule has to hold for both names. Today an object that fails JudgeFile is moved aside and never replaced, so Write must judge whatever is at lock.state before a rename could displace it. I open it with OPEN_EXISTING, because OPEN_ALWAYS would create the very empty file I want to avoid. The handle is closed before the rename, since Windows normally does not replace a file that is open. Only a plain file, or ERROR_FILE_NOT_FOUND, allows the replacement. Any other open error leads to the direct write, which does its own judging.

If the old object is refused, there is no record of ours to protect, so Write also goes straight to the direct path. When the object was moved aside, OPEN_ALWAYS makes a fresh file. When it is stuck, Refuse fires again, CREATE_NEW fails, and Write returns false as it does now. Refuse therefore needs to know which name it is handling, and the flag for the stuck message has to belong to that name. With one shared flag, a stuck object at lock.state.new would silence the message about a stuck lock.state. A small struct holding the path and its flag covers this.

I keep the in-place write as a fallback instead of returning false when the replacement fails. Another program may hold lock.state open in a way that permits writing but not replacing, or the folder may not accept a new file. Today's save can succeed in those cases, and callers should not start getting false there. The old gap remains on that path, which is why the promise is limited to folders where the replacement works.

The flush changes its meaning between the two paths. In the direct write its result is ignored, because the text is written either way. Before a rename it has to count: the new name could otherwise reach the disk ahead of the data. So a failed FlushFileBuffers on lock.state.new gives up the replacement, deletes that file and uses the direct write, where a flush failure still does not turn a good write into a failed one.

A leftover lock.state.new does no harm. The next save opens it with OPEN_ALWAYS and truncates it before filling it, and Remove now goes over both names. It deletes lock.state first, so that an interruption between the two deletions leaves only the file that Read ignores. A foreign object at the second name is moved aside with the same log line, carrying that object's own path.

Tests should write twice and check that Read returns the second text and that no lock.state.new remains. One should place a half-written lock.state.new beside a valid lock.state, expect Read to return the valid text, and expect Remove to clear both. Another should make lock.state.new a directory and expect it to be moved aside while the save succeeds. A last one should hold lock.state open with read and write sharing but no delete sharing, and expect Write to return true through the fallback.

@@ -1,7 +1,8 @@
 // The lock's state file (exam/lock_record.h) on disk. It is opened without
 // following a reparse point and read, written or deleted only when it is a
 // plain file with one name (start/own_files.h); anything else at its name is
-// moved aside, once, with a log line.
+// moved aside, once, with a log line. A write fills a second file beside it,
+// lock.state.new, under the same rule, which then takes the state file's name.
 #include <windows.h>
 
 #include <memory>
@@ -20,11 +21,11 @@
 
 class FileStateStore final : public exam::StateStore {
  public:
-  explicit FileStateStore(std::wstring path) : path_(std::move(path)) {}
+  explicit FileStateStore(const std::wstring& path) : state_{path}, next_{path + L".new"} {}
   std::optional<std::string> Read() override {
-    start::OwnObject f = start::OpenOwn(path_, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, OPEN_EXISTING);
+    start::OwnObject f = start::OpenOwn(state_.path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, OPEN_EXISTING);
     if (!f) return f.error == ERROR_FILE_NOT_FOUND ? std::nullopt : std::optional<std::string>("");
-    if (Refuse(f)) return std::nullopt;  // moved aside: no state is left here
+    if (Refuse(f, state_)) return std::nullopt;  // moved aside: no state is left here
     // The record and its policy journal are a few hundred bytes; past 64 KiB
     // the file is no record of ours.
     std::string content;
@@ -35,42 +36,77 @@
     return content;
   }
   bool Write(std::string_view text) override {
-    // Opened (or made) first and judged before anything in it changes: a
-    // replacing create would overwrite what a second name or a link leads to.
-    start::OwnObject f = start::OpenOwn(path_, GENERIC_WRITE, FILE_SHARE_READ, OPEN_ALWAYS);
-    if (f && Refuse(f)) f = start::OpenOwn(path_, GENERIC_WRITE, FILE_SHARE_READ, CREATE_NEW);
-    if (!f || start::JudgeFile(f.facts) != start::Refusal::None) return false;
-    DWORD wrote = 0;
-    const bool ok = ::SetEndOfFile(f.handle.get()) &&
-                    ::WriteFile(f.handle.get(), text.data(), static_cast<DWORD>(text.size()), &wrote, nullptr) &&
-                    wrote == text.size();
+    // What is there is judged before it may be replaced, and closed again: an
+    // open file cannot be replaced.
+    start::OwnObject old = start::OpenOwn(state_.path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, OPEN_EXISTING);
+    const bool replaceable = old ? !Refuse(old, state_) : old.error == ERROR_FILE_NOT_FOUND;
+    old.handle.reset();
+    if (replaceable && WriteBeside(text)) return true;
+    // No replacement could be put in place: the file itself is written over.
+    start::OwnObject f = OpenToWrite(state_, GENERIC_WRITE);
+    if (!f) return false;
+    const bool ok = Fill(f.handle.get(), text);
     // The text is written either way; a failed flush only leaves it in the
     // system's cache a little longer, which a crash of this process survives.
     (void)::FlushFileBuffers(f.handle.get());
     return ok;
   }
   void Remove() override {
-    start::OwnObject f = start::OpenOwn(path_, DELETE, FILE_SHARE_READ | FILE_SHARE_DELETE, OPEN_EXISTING);
-    if (f && !Refuse(f)) start::DeleteOwn(f.handle.get());
+    for (Place* place : {&state_, &next_}) {
+      start::OwnObject f = start::OpenOwn(place->path, DELETE, FILE_SHARE_READ | FILE_SHARE_DELETE, OPEN_EXISTING);
+      if (f && !Refuse(f, *place)) start::DeleteOwn(f.handle.get());
+    }
   }
 
  private:
   static constexpr std::size_t kMostBytes = 64u << 10;
 
-  bool Refuse(start::OwnObject& f) {
+  // A file name of ours, and whether an object stuck at it was logged.
+  struct Place {
+    std::wstring path;
+    bool stuckNoted = false;
+  };
+
+  bool Refuse(start::OwnObject& f, Place& place) {
     const start::Refusal refusal = start::JudgeFile(f.facts);
     if (refusal == start::Refusal::None) return false;
     f.handle.reset();
-    const std::wstring aside = start::SetAside(path_);
-    if (aside.empty() && std::exchange(stuckNoted_, true)) return true;  // said once
-    base::LogLine(start::kFileRefusedLine, winbase::Utf8(path_), start::RefusalText(refusal, f.facts) + ";",
+    const std::wstring aside = start::SetAside(place.path);
+    if (aside.empty() && std::exchange(place.stuckNoted, true)) return true;  // said once
+    base::LogLine(start::kFileRefusedLine, winbase::Utf8(place.path), start::RefusalText(refusal, f.facts) + ";",
                   aside.empty() ? std::string("it could not be moved aside and is left unused")
                                 : "moved aside to " + winbase::Utf8(aside));
     return true;
   }
 
-  std::wstring path_;
-  bool stuckNoted_ = false;
+  // Opened (or made) first and judged before anything in it changes: a
+  // replacing create would overwrite what a second name or a link leads to.
+  start::OwnObject OpenToWrite(Place& place, DWORD access) {
+    start::OwnObject f = start::OpenOwn(place.path, access, FILE_SHARE_READ, OPEN_ALWAYS);
+    if (f && Refuse(f, place)) f = start::OpenOwn(place.path, access, FILE_SHARE_READ, CREATE_NEW);
+    if (f && start::JudgeFile(f.facts) != start::Refusal::None) f.handle.reset();
+    return f;
+  }
+  static bool Fill(HANDLE h, std::string_view text) {
+    DWORD wrote = 0;
+    return ::SetEndOfFile(h) && ::WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &wrote, nullptr) &&
+           wrote == text.size();
+  }
+  // The text made whole in the second file, which then replaces the state
+  // file. Flushed first, so the name never reaches the disk before the text.
+  // What an interrupted write leaves there is not read, only overwritten or removed.
+  bool WriteBeside(std::string_view text) {
+    start::OwnObject f = OpenToWrite(next_, GENERIC_WRITE | DELETE);
+    if (!f) return false;
+    if (Fill(f.handle.get(), text) && ::FlushFileBuffers(f.handle.get()) &&
+        start::RenameOwn(f.handle.get(), state_.path, true))
+      return true;
+    start::DeleteOwn(f.handle.get());
+    return false;
+  }
+
+  Place state_;
+  Place next_;
 };
 
 // No folder to keep the state in (the service's was refused and could not be
